The carry-over test in the calibration tests sets up its two measured satellites by interleaved assignments to `a` and `b`, some of them chained. A reader has to sort these out to see which values each satellite has, where the two differ and what they share. Make each satellite's values readable at a glance, with the shared uncertainties and roll stated once. What the test checks must stay the same.

The carry-over test declares `a` and `b` together and then fills them field by field in turns. `a.ScanAngle` comes first, then a chained assignment of both `ScanAngleError` fields, then `b.ScanAngle`, and the same mixture follows for yaw and clock. The outcome depends on how the two satellites compare: the scan angle carries over as a weighted mean, while yaw and clock carry over only when the measured values agree within their uncertainties. The comparison is therefore the heart of the setup, yet it has to be pieced together from eleven lines.

Two kinds of value are mixed there. Scan angle, yaw and time offset differ between the satellites. The three uncertainties and the roll of -0.3 are the same for both. I want the first kind at the point of use and the second kind in one place, so I build each calibration with a small function, `MeasuredSatellite`, that takes the differing values and fills in the common ones. A plain function with three `double` parameters would be shorter, but yaw and time offset are both small numbers, and swapping them would compile without complaint. A small aggregate, `TMeasuredValues`, filled with designated initialisers keeps the field names at the call. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Copying `a` into `b` and overwriting three fields would also remove the chains, but `b` would then be readable only by way of `a`.

Take `a` as an example. Under the present lines it ends up with a scan angle of 110.3 with error 0.05, a yaw of 0.27 with error 0.02, a time offset of -0.33 with error 0.1, and a roll of -0.3. The call with 110.3, 0.27 and -0.33 gives exactly those seven values. For `b`, the call with 110.2, 0.05 and -0.10 gives the same three errors and the same roll. The contrast is now plain: the yaws lie 0.22 apart with uncertainties of 0.02, while the clocks lie 0.23 apart with uncertainties of 0.1.

One detail needs care. The present setup never assigns `RollError`, the pitch fields or `Measured`, so they keep the defaults of `TScannerCalibration`. The function also starts from a default-constructed calibration and leaves those fields alone, so `CarriedOverCalibration` receives the same input as before. Setting `Measured` there might look natural given the function's name, but it would change the input, so I leave it out.

Both calibrations can become `const`, because nothing modifies them once they are built, and `std::vector{a, b}` still deduces a vector of `TScannerCalibration`. The type and the function go near the top of the file, ahead of the first test, inside the unnamed namespace, so no other file is affected. No new test is needed: the existing expectations on the carried-over result already pin this setup down, and they stay as they are.

@@ -21,6 +21,26 @@
 
 const char* const kLine1 = "1 40069U 14037A   20271.10206173 -.00000043  00000-0 -42512-6 0  9995";
 const char* const kLine2 = "2 40069  98.4943 304.7538 0005678 359.8115   0.3056 14.20675232322649";
+
+// What differs between the measured satellites of the carry-over test.
+struct TMeasuredValues {
+    double ScanAngle = 0.0;  // degrees
+    double Yaw = 0.0;        // degrees
+    double TimeOffset = 0.0; // seconds
+};
+
+// The calibration of such a satellite, with the uncertainties and the roll they all share.
+TScannerCalibration MeasuredSatellite(const TMeasuredValues& values) {
+    TScannerCalibration c;
+    c.ScanAngle = values.ScanAngle;
+    c.ScanAngleError = 0.05;
+    c.Roll = -0.3;
+    c.Yaw = values.Yaw;
+    c.YawError = 0.02;
+    c.TimeOffset = values.TimeOffset;
+    c.TimeOffsetError = 0.1;
+    return c;
+}
 
 // Matches made from known parameters by the model's own slopes, with the noise, outliers and
 // one-sided matches of a real pass: the solve must give back what made them, and hold what
@@ -143,17 +163,10 @@
 
 // Values carry over to a satellite without passes only where the measured ones agree.
 TEST(Calibration, CarriesOverTheScanAngleAndOnlyWhatTheMeasuredSatellitesAgreeOn) {
-    TScannerCalibration a, b;
-    a.ScanAngle = 110.3;
-    a.ScanAngleError = b.ScanAngleError = 0.05;
-    b.ScanAngle = 110.2;
-    a.Yaw = 0.27;
-    b.Yaw = 0.05;
-    a.YawError = b.YawError = 0.02;
-    a.TimeOffset = -0.33;
-    b.TimeOffset = -0.10;
-    a.TimeOffsetError = b.TimeOffsetError = 0.1;
-    a.Roll = b.Roll = -0.3;
+    const TScannerCalibration a =
+        MeasuredSatellite({.ScanAngle = 110.3, .Yaw = 0.27, .TimeOffset = -0.33});
+    const TScannerCalibration b =
+        MeasuredSatellite({.ScanAngle = 110.2, .Yaw = 0.05, .TimeOffset = -0.10});
     std::vector<std::string> account;
     const TScannerCalibration c = CarriedOverCalibration(std::vector{a, b}, account);
     EXPECT_FALSE(c.Measured);
